The equipment tests for definitions that are not loaded spell out the full meter message twice and the full power meter message twice. A reworded message or another sample path means correcting both copies of a text. Each expected text should stand in one place, with every check as strict as today.

The test drives `CheckStart` and `CheckStation` through four cases that must report a missing definition. Two of them expect the meter text ending in `/lab/meter.mtr`, and two expect the power meter text ending in `/lab/power.pm`. Each expectation carries its own complete literal, so a reader has to compare long strings to see that both functions are held to the same message. If the wording or a path changes, one copy can easily be missed.

I give each message one name, `kMeterNotLoaded` and `kPowerMeterNotLoaded`, and put both constants next to `Station()`, because the paths in them come from the record that it returns. I considered assembling the text from a kind and `equip.Record.MeterFile`, but then the expected value would follow whatever the record holds, and a wrongly read path could go unnoticed. Whole literals keep the wording, the CR LF and the path pinned independently of the record. A wrapper around the checks would hide which function is being called, and that is the very thing this test contrasts.

The values compared stay the same. With `MonitorProbe` true and no meter definition, `CheckStart` is compared with "The meter definition could not be loaded:", CR LF and `/lab/meter.mtr`, both under the present lines and through `kMeterNotLoaded`. With `RecordFwdPwr` set to 1 after an empty meter definition has been put in, `CheckStation` is still compared with the power meter text ending in `/lab/power.pm`.

The order of the steps matters, since each one changes the test definition, the setup or the meter before the next check, so I leave it alone. The `EXPECT_FALSE` on `CheckStation` stays, as do the `.value()` calls, which still throw if a check unexpectedly reports nothing. The remark that the text names the file in the record applies to both messages, so it belongs with the constants. No new case is needed, because the four comparisons already pin the behaviour.

@@ -27,6 +27,11 @@
 EquipRecord Station() {
   return RecordOf<EquipRecord>(kEquipFile);
 }
+
+// What a check reports when it asks for a definition that is not loaded. The paths are those that
+// Station() holds in MeterFile and PwrMtrFile, written out so that a misread path is noticed.
+constexpr const char* kMeterNotLoaded = "The meter definition could not be loaded:\r\n/lab/meter.mtr";
+constexpr const char* kPowerMeterNotLoaded = "The power meter definition could not be loaded:\r\n/lab/power.pm";
 
 class EquipTest : public testing::Test {
  protected:
@@ -60,21 +65,20 @@
   // A default test needs neither definition, so nothing is reported.
   EXPECT_FALSE(CheckStart(test, equip));
   test.MonitorProbe = true;
-  // Monitoring by probe needs the meter, and the text names the file held in Record.MeterFile.
-  EXPECT_EQ(CheckStart(test, equip).value().Text, "The meter definition could not be loaded:\r\n/lab/meter.mtr");
+  // Monitoring by probe needs the meter.
+  EXPECT_EQ(CheckStart(test, equip).value().Text, kMeterNotLoaded);
   // A default calibration setup also asks for the meter.
-  EXPECT_EQ(CheckStation(setup, equip).value().Text, "The meter definition could not be loaded:\r\n/lab/meter.mtr");
+  EXPECT_EQ(CheckStation(setup, equip).value().Text, kMeterNotLoaded);
   test.MonitorProbe = false;
   test.LevelingMethod = LevelingMethod::ForwardPower;
   // With the probe off, forward-power leveling asks only for the power meter.
-  EXPECT_EQ(CheckStart(test, equip).value().Text, "The power meter definition could not be loaded:\r\n/lab/power.pm");
+  EXPECT_EQ(CheckStart(test, equip).value().Text, kPowerMeterNotLoaded);
   instruments.meter.PutDefinition({});
   // An empty definition put into the meter counts as loaded, so the setup's meter need is met.
   EXPECT_FALSE(CheckStation(setup, equip));
   // Recording forward power makes the setup need the power meter as well.
   setup.RecordFwdPwr = 1;
-  EXPECT_EQ(CheckStation(setup, equip).value().Text,
-            "The power meter definition could not be loaded:\r\n/lab/power.pm");
+  EXPECT_EQ(CheckStation(setup, equip).value().Text, kPowerMeterNotLoaded);
 }
 
 TEST_F(EquipTest, NamesFileEntryAndRangeOfAStationThatCannotBeUsed) {
